When the compiled resource file is damaged or in the wrong format, the Windows resource tests can give a misleading reason. A resource header that is too small is reported as running past the end of the file or is accepted, and a file without the leading 32-bit marker record is read anyway. Malformed input should fail with a message that states the actual fault and the sizes involved, without follow-on failures burying it.

`readResources` has one sanity check per record, and it joins two different faults under one message. If `headerBytes` is below 8, or if header and data together exceed the file, the report says that the record runs past the end of the file. For a record at offset 32 with a header size of 4 and no data, that statement is false whenever the file continues beyond offset 36. The number that is wrong is the header size, and the message shows neither size.

The bound of 8 is also too weak. It covers only the two size fields, while the function goes on to read a type, a name and a language. Take a record at offset 32 with ordinal type and name, a header size of 12 and no data. Today it passes: `field` reaches 48 although `headerEnd` is 44, so the language is read from offset 54, which lies outside the header. With the new check, `field` plus the 16 bytes of fixed fields is 64, which is more than 44, so the record is reported with its header size. A proper header of 32 bytes at the same offset ends at exactly 64 and is accepted.

That check makes the separate test for 8 unnecessary. A header shorter than 8 bytes ends before `field` even starts, so it always fails the comparison, and the loop breaks before `at` could stand still. Reading the type and name first is harmless, because `le16` gives 0 past the end of the bytes and `readText` stops at `end`. The overrun check stays ahead of it and now prints the header size, the data size and the bytes left. For a record at 32 in a 500-byte file with 32 header bytes and 1000 data bytes, it says that 468 bytes are left.

The comment above the function already says that the first record is empty and marks the file as 32-bit, but nothing verifies this. Input in another format is therefore interpreted as records until some size happens not to fit. I compare the first two numbers with 0 and 32 before the loop and return at once if they differ, printing what was found. A well-formed file meets this by the format the comment describes.

`ADD_FAILURE` is non-fatal, so after such a report the test bodies still run on an incomplete list and probably add failures about missing groups or versions. I could return an optional from `readResources`, but asserting on `HasFailure()` in `SetUp` is smaller and keeps the signature. A fatal failure there makes GoogleTest skip the body, and the test still counts as failed. The existing tests should pin down that a valid file gets through all of this; the malformed cases are worth trying by hand with a truncated file and an altered header size.

@@ -60,17 +60,30 @@
 }
 
 // A .res file is a run of RESOURCEHEADER + data records, each starting on a 4-byte boundary;
-// the first is an empty record that marks the file as 32-bit.
+// the first is an empty record that marks the file as 32-bit. A malformed record is reported as
+// a test failure and ends the reading.
 std::vector<Resource> readResources(const Bytes& bytes)
 {
     std::vector<Resource> resources;
+    if (le32(bytes, 0) != 0 || le32(bytes, 4) != 32) {
+        ADD_FAILURE() << "the file does not start with the empty record of a 32-bit .res file: "
+                      << "its first record gives " << le32(bytes, 4) << " header bytes and "
+                      << le32(bytes, 0) << " data bytes instead of 32 and 0";
+        return resources;
+    }
+
+    // DataVersion (4 bytes), MemoryFlags (2), language (2), Version (4) and Characteristics (4)
+    // end every header.
+    constexpr std::size_t kFixedFieldBytes = 16;
     std::size_t at = 0;
     while (at + 8 <= bytes.size()) {
         const std::size_t dataBytes = le32(bytes, at);
         const std::size_t headerBytes = le32(bytes, at + 4);
         const std::size_t headerEnd = at + headerBytes;
-        if (headerBytes < 8 || headerEnd + dataBytes > bytes.size()) {
-            ADD_FAILURE() << "resource record at " << at << " runs past the end of the file";
+        if (headerEnd + dataBytes > bytes.size()) {
+            ADD_FAILURE() << "resource record at " << at << " runs past the end of the file: it has "
+                          << headerBytes << " header bytes and " << dataBytes
+                          << " data bytes, but only " << bytes.size() - at << " bytes are left";
             break;
         }
         std::size_t field = at + 8;
@@ -78,6 +91,11 @@
         resource.type = readResourceId(bytes, field, headerEnd);
         resource.name = readResourceId(bytes, field, headerEnd);
         field = alignTo4(field);
+        if (field + kFixedFieldBytes > headerEnd) {
+            ADD_FAILURE() << "resource record at " << at << " gives a header size of "
+                          << headerBytes << " bytes, too small for the fields of a header";
+            break;
+        }
         // DataVersion (4 bytes) and MemoryFlags (2) come before the language.
         resource.language = le16(bytes, field + 6);
         resource.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(headerEnd),
@@ -107,6 +125,8 @@
         const Bytes bytes = readFile(TARNWELL_RES_FILE);
         ASSERT_FALSE(bytes.empty()) << "no compiled resources at " << TARNWELL_RES_FILE;
         m_resources = readResources(bytes);
+        // A malformed record leaves the list incomplete; checks on it would only bury the report.
+        ASSERT_FALSE(HasFailure()) << "malformed compiled resources at " << TARNWELL_RES_FILE;
     }
 
     std::vector<Resource> m_resources;
